The wire tests check the JSON writer only with plain `json` values and only into an empty string. The header promises more. There is an overload for `ordered_json`, object keys keep the value's own order, and `write_json` and `write_json_string` append to the string they are given. A mistake in any of these would pass unnoticed, although the bridge's answers depend on them. Please cover key order for both value types, appending behind existing text, and object keys that need escaping. Also hold `ordered_json` to the existing checks on round trips, invalid UTF-8 and control characters.

The header gives the writer two faces: `write_json` and `to_json_text` each take either a `nlohmann::json` or a `nlohmann::ordered_json`. The checks I am extending use the first type only. The round-trip line writes `theirs`, which is a `json`. The invalid UTF-8 text comes from `json(invalid)`, the control character check uses `json(s)`, and the string writer is compared with `json(t)`. If the `ordered_json` overload broke, none of these lines would notice.

The more important gap is key order. The header says that object keys keep the value's own order, and that promise only has content for `ordered_json`. A `json` object sorts its keys, so its own order is always the sorted one. An overload that converted the `ordered_json` to a `json` and wrote that would still produce valid JSON with the right members. Only a comparison that is sensitive to order can tell the two apart.

The second promise is that the writers append. In the present string test, `out` is a fresh empty string when `write_json_string` receives it. An implementation that assigned to `out`, or cleared it first, would give the same result as one that appends. The same weakness applies to `write_json`, which deserves a direct call with a string that already holds something.

For the round trip I parse each text a second time as `ordered_json`, write it with `to_json_text`, read the result back as `ordered_json`, and compare the two `dump()` texts. I could compare the values directly, as the line above does for `json`. Comparing dumps makes the order of keys part of the comparison in plain sight, and it also shows a number that came back as another type. The library produces both dumps, so the check does not depend on how our writer spells a number.

The invalid UTF-8 and control character tests each need one more line. In the first, `out` is already pinned to an exact text, so I compare the output for `ordered_json(invalid)` with `out` instead of repeating the bytes. In the second, the expected literal is short, so I repeat it for `ordered_json(s)`. Both overloads probably share one implementation, but these tests should not have to assume that.

Key order gets a test of its own with exact expected texts. The input `{"zoom":2,"album":{"title":"b","photos":[{"y":2,"x":1},{"x":3,"y":4}]},"id":null}` is unsorted at the top level, inside `album`, and in the first photo. Written from an `ordered_json` it must come back unchanged. Written from a `json` it must become `{"album":{"photos":[{"x":1,"y":2},{"x":3,"y":4}],"title":"b"},"id":null,"zoom":2}`. An overload that sorted on the way would give the second text in both cases, so the first expectation would fail. The array keeps its element order in both.

I also want one value that is built member by member, because that is how an answer would normally be assembled in code. The members `ok`, `id` and `error` go in that order, and then `ok` is assigned again. Assigning to an existing key leaves it in place, so the text is `{"ok":false,"id":7,"error":null}`. A sorted writer would put `error` first.

Object keys are a separate path through a writer, since a key is not itself a JSON value. A writer could escape string values correctly and still copy keys raw. For the key `say "hi"`, a raw copy ends the key at the first inner quote, and the text no longer parses. I use keys with quotes, a backslash, a newline, the control character 01 and multi-byte text, plus the empty key. Each value equals its key. I judge the result by reading it back, so the test requires that the key survives and leaves its exact spelling open.

For appending, the string test gets a second call with a string that starts as `receive(`. If `t` were the single letter `a`, the present check would see `"a"` in `out` whether the function appends or assigns. The new check expects `receive("a"`, whereas an assigning function would leave only `"a"`. Comparing with `"receive(" + out` reuses the text that the two checks above it have already verified.

For `write_json` I build an envelope in pieces: a head, the `json` value, a separator, the `ordered_json` value, and a closing brace. Both values come from the same two members, so the result shows appending and the two key orders together: `{"n":7,"path":"a b"}` for the first and `{"path":"a b","n":7}` for the second. Reading the envelope back confirms that the pieces form valid JSON and that both parts hold equal values once they are plain `json`.

Writers usually treat scalars and empty containers as special cases, and each of these could handle the output string differently. A short loop therefore writes `null`, both booleans, an integer, a string, the empty array, the empty object and a nested pair of empties. Each one goes behind `head `, first as `json` and then as `ordered_json`. For `[]` the string must end up as `head [][]`. I keep to integers in all the exact texts, because the spelling of a fractional number is not something these tests should fix.

Nothing outside the tests has to change. The only new name they need is a using-declaration for `nlohmann::ordered_json`, which comes from the same library as `json`. Overload resolution is unambiguous, since every call passes exactly one of the two types. The existing expectations stay as they are, and the new ones follow from what the header promises: compact text, the value's own key order, and output that is appended.

@@ -9,6 +9,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Each text is read by both of lib's readers and by the JSON library, and the three values must
 // agree. The writer is judged by reading its output back, so its spelling of a number may differ
@@ -31,6 +32,9 @@
     ASSERT_TRUE(given) << t;
     EXPECT_EQ(*given, theirs) << t;
     EXPECT_EQ(json::parse(lib::to_json_text(theirs)), theirs) << t;
+    // The library's own text of both values is compared, as it shows the order of the keys too.
+    const ordered_json ordered = ordered_json::parse(t);
+    EXPECT_EQ(ordered_json::parse(lib::to_json_text(ordered)).dump(), ordered.dump()) << t;
   }
 }
 
@@ -51,6 +55,7 @@
   // 82 two. kho::percent_decode differs here, as it turns a broken-off pair into a single one.
   EXPECT_EQ(out, "\"a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"");
   EXPECT_FALSE(json::parse(out, nullptr, false).is_discarded());
+  EXPECT_EQ(lib::to_json_text(ordered_json(invalid)), out);
   auto in = lib::parse_json_text("\"x\xc0\xafy\"");  // overlong encoding
   ASSERT_TRUE(in);
   EXPECT_EQ(in->get<std::string>(), "x\xef\xbf\xbd\xef\xbf\xbdy");
@@ -63,6 +68,7 @@
 TEST(Wire, ControlCharactersAreEscaped) {
   std::string s = "\x01\x1f\n\"\\";
   EXPECT_EQ(lib::to_json_text(json(s)), R"("\u0001\u001f\n\"\\")");
+  EXPECT_EQ(lib::to_json_text(ordered_json(s)), R"("\u0001\u001f\n\"\\")");
 }
 
 TEST(Wire, LargeStringsSurvive) {
@@ -138,6 +144,68 @@
     lib::write_json_string(t, out);
     EXPECT_EQ(json::parse(out).get<std::string>(), t);
     EXPECT_EQ(out, lib::to_json_text(json(t)));
+    // With text already in the string, the literal goes behind it.
+    std::string script = "receive(";
+    lib::write_json_string(t, script);
+    EXPECT_EQ(script, "receive(" + out);
+  }
+}
+
+// A json sorts its keys and an ordered_json holds them as they were put in. The writer follows the
+// value it is given, so the same members come out in two different orders.
+TEST(Wire, ObjectKeysKeepTheValuesOwnOrder) {
+  // Unsorted at the top, in the album and in the first photo, so sorting at any depth shows.
+  const std::string given =
+      R"({"zoom":2,"album":{"title":"b","photos":[{"y":2,"x":1},{"x":3,"y":4}]},"id":null})";
+  const std::string sorted =
+      R"({"album":{"photos":[{"x":1,"y":2},{"x":3,"y":4}],"title":"b"},"id":null,"zoom":2})";
+  EXPECT_EQ(lib::to_json_text(ordered_json::parse(given)), given);
+  EXPECT_EQ(lib::to_json_text(json::parse(given)), sorted);
+
+  ordered_json answer;
+  answer["ok"] = true;
+  answer["id"] = 7;
+  answer["error"] = nullptr;
+  answer["ok"] = false;  // a new value leaves the key in its place
+  EXPECT_EQ(lib::to_json_text(answer), R"({"ok":false,"id":7,"error":null})");
+}
+
+TEST(Wire, ObjectKeysAreEscaped) {
+  // A key copied out raw would end at its first quote or put a bare control character in the text.
+  const std::string keys[] = {"", "say \"hi\"", "back\\slash", "line\nbreak", "\x01", "é中😀"};
+  json plain = json::object();
+  ordered_json ordered = ordered_json::object();
+  for (const auto& k : keys) {
+    plain[k] = k;
+    ordered[k] = k;
+  }
+  EXPECT_EQ(json::parse(lib::to_json_text(plain)), plain);
+  EXPECT_EQ(ordered_json::parse(lib::to_json_text(ordered)).dump(), ordered.dump());
+}
+
+TEST(Wire, WritingAppendsToTheText) {
+  // An envelope put together in pieces, with the same members once sorted and once in given order.
+  const json args = {{"path", "a b"}, {"n", 7}};
+  const ordered_json ordered = {{"path", "a b"}, {"n", 7}};
+  std::string out = R"({"id":7,"args":)";
+  lib::write_json(args, out);
+  out += R"(,"ordered":)";
+  lib::write_json(ordered, out);
+  out += '}';
+  EXPECT_EQ(out, R"({"id":7,"args":{"n":7,"path":"a b"},"ordered":{"path":"a b","n":7}})");
+  auto back = lib::parse_json_text(out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)["args"], args);
+  EXPECT_EQ((*back)["ordered"], args);
+
+  // Scalars and empty containers must leave the text before them alone as well.
+  const char* texts[] = {"null", "true", "false", "12", "\"s\"", "[]", "{}", "[[],{}]"};
+  for (const char* t : texts) {
+    std::string line = "head ";
+    lib::write_json(json::parse(t), line);
+    EXPECT_EQ(line, std::string("head ") + t);
+    lib::write_json(ordered_json::parse(t), line);
+    EXPECT_EQ(line, std::string("head ") + t + t);
   }
 }
 
